The resize test gives the window at most one new size per case, always starting from the size it opens with. Going back is not covered: a user who shrinks the window, scrolls to a far control and then enlarges it again should find each control in its old place and no scroll bar left without need. Let a case pass through several sizes in turn, with the view scrolled in between, including a return to the opening size. Cover shrinking followed by restoring or enlarging, and switching between a narrow and a short window. The existing cases must keep their names and expectations.

A `ResizeRow` carries one `QSize` today, and `KeepsEveryControlInPlace` applies it at most once. If the size is valid, the test resizes the window, checks that it took the size, and then compares every control with the positions recorded beforehand. It finishes with the visibility of the two scroll bars. Every case is therefore at most a single step away from the opening size.

That leaves the way back unpinned. A scroll bar that appears at 300 by 300 also has to disappear when there is room again, and nothing here asks for that. The position check has a related limit, which its own comment states: it holds only while the view is at its top left corner. No case moves the view, so the test never shows that a scrolled view returns to that corner when the window grows.

I want a row to hold a list of sizes, taken one after the other, with the two bar flags describing the last one. An empty list fits `AsOpened`, which should not resize at all, and a list of one is exactly what the other four rows do now. Those five keep their names and flags, so the generated test names stay the same. `std::vector` already serves the tables in this file, so no include is needed.

The alternative is to give every size in the list its own pair of flags and run all checks after each step. That would move the whole comparison into a loop and repeat what the one-size rows already establish. `Smaller` pins both bars at 300 by 300, `Narrower` the horizontal one at 250 by 800, and `Shorter` the vertical one at 700 by 350. Checking only at the end keeps the body close to what it is and leaves each row with one clear expectation.

`QSize()` currently means that the window keeps the size it opens with. Inside a list the natural reading is that the window goes back to that size, so I record `form->size()` before the first step and substitute it wherever an entry is not valid. This avoids writing the opening size into the table as a literal, which the test does not otherwise need to know.

Scrolling belongs between two sizes, just before the window leaves the earlier one. Setting each bar to its maximum moves the view to the far corner, and a bar with no range simply stays at 0. In a `QScrollArea`, a range that shrinks to nothing pulls the value back to 0, and the content moves with it. That is the behaviour a user relies on, and the existing comparison through `mapTo` detects it if it fails. I also assert that the two values add up to more than 0, because otherwise a row could claim to test scrolling while the view had never moved.

This puts one condition on the table. The last size must have room in every direction in which the size before it scrolled, otherwise the view rightly stays scrolled and the position check fails for a correct window. Going from 300 by 300 to 250 by 800 would be such a case, since the width is still too small. I state the condition next to the table, where somebody adding a row will read it.

Take 300 by 300 followed by the opening size. The present row type has no place for the second size: the nearest row, `Smaller`, stops at 300 by 300, expects both bars and ends. With the list, the window shrinks to 300 by 300, the view goes to its far corner, the window returns to its recorded size, and the test expects the original positions and neither bar. Take also 250 by 800 followed by 700 by 350. The horizontal bar is scrolled to its end first, and at the last size only the vertical bar may be visible. The controls reach 473 across, so the horizontal offset has to be gone by then.

I need four new rows: small then as opened, small then 900 by 900, and the narrow and short windows in both orders. Their final flags are the ones the one-size rows already expect for the same sizes, so they add no new claim about how large the content is. The assertion on the window size moves into the loop, so a window system that refuses an intermediate size stops the test as well, instead of letting a later comparison pass for the wrong reason.

The lookup of the scroll area has to move ahead of the loop, because the loop now needs it, and its null assertion moves with it. The comparison of geometry and window position stays as it is. Some comments need adjusting: the one on `QSize()`, the one that speaks of a single resize, the one about the row that skips resizing, and the one about the top left corner, which can now say why the check still holds after scrolling.

@@ -532,12 +532,15 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
-// Resizing moves no control; scroll bars appear while the window is smaller than its content.
+// Resizing moves no control; scroll bars appear while the window is smaller than its content, and
+// once there is room again they go and a scrolled view is back at its top left corner.
 
 struct ResizeRow {
     const char* name;
-    // QSize() is -1 by -1, which isValid() reports as false.
-    QSize size;  // an empty size keeps the size the window opens with
+    // Taken one after the other; an empty list keeps the size the window opens with. QSize() goes
+    // back to that size: it is -1 by -1, which isValid() reports as false.
+    std::vector<QSize> sizes;
+    // Both bars as expected at the last size.
     bool horizontalBar;
     bool verticalBar;
 };
@@ -547,12 +550,19 @@
 // The controls reach 473 across (8 + 465) and 585 down (560 + 25). A width of 250 therefore needs
 // the horizontal bar and a height of 350 the vertical one, while 800 and 700 leave enough room in
 // the other direction.
+// The view is scrolled to its far corner before the window leaves a size for the next one. The
+// last size must therefore have room in each direction the size before it scrolled; otherwise the
+// view rightly stays scrolled and the controls show elsewhere.
 const ResizeRow kResizeRows[] = {
-    {"AsOpened", QSize(), false, false},
-    {"Smaller", QSize(300, 300), true, true},
-    {"Narrower", QSize(250, 800), true, false},
-    {"Shorter", QSize(700, 350), false, true},
-    {"Larger", QSize(900, 900), false, false},
+    {"AsOpened", {}, false, false},
+    {"Smaller", {QSize(300, 300)}, true, true},
+    {"Narrower", {QSize(250, 800)}, true, false},
+    {"Shorter", {QSize(700, 350)}, false, true},
+    {"Larger", {QSize(900, 900)}, false, false},
+    {"SmallerThenAsOpened", {QSize(300, 300), QSize()}, false, false},
+    {"SmallerThenLarger", {QSize(300, 300), QSize(900, 900)}, false, false},
+    {"NarrowerThenShorter", {QSize(250, 800), QSize(700, 350)}, false, true},
+    {"ShorterThenNarrower", {QSize(700, 350), QSize(250, 800)}, true, false},
 };
 
 class WindowResize : public MainWindowTest, public ::testing::WithParamInterface<ResizeRow> {};
@@ -566,7 +576,7 @@
         QRect geometry;
         QPoint inWindow;
     };
-    // Filled before the resize from the live window, so the test compares the window with itself
+    // Filled before any resize from the live window, so the test compares the window with itself
     // and not with the table.
     std::map<std::string, Where> before;
     for (const ControlRow& control : kControls) {
@@ -575,13 +585,26 @@
         before[control.name] = {w->geometry(), w->mapTo(form.get(), QPoint(0, 0))};
     }
 
-    // False for the AsOpened row, which then checks the bars at the opening size.
-    if (row.size.isValid()) {
-        form->resize(row.size);
+    QScrollArea* scroller = Scroller();
+    ASSERT_NE(scroller, nullptr);
+    const QSize opened = form->size();
+    // Does nothing for the AsOpened row, which then checks the bars at the opening size.
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+        if (i > 0) {
+            // A bar without a range stays at 0, so only the directions that lack room scroll.
+            QScrollBar* across = scroller->horizontalScrollBar();
+            QScrollBar* down = scroller->verticalScrollBar();
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            // Without this stop a row could pass although the view had never left its corner.
+            ASSERT_GT(across->value() + down->value(), 0) << "nothing to scroll at size " << i;
+        }
+        const QSize size = row.sizes[i].isValid() ? row.sizes[i] : opened;
+        form->resize(size);
         QApplication::processEvents();
         // A window system may refuse or limit a size. Without this stop the comparison could pass
         // on a window that was not resized.
-        ASSERT_EQ(form->size(), row.size) << "the window did not take the new size";
+        ASSERT_EQ(form->size(), size) << "the window did not take the new size";
     }
     // Lets pending layout work finish before positions and bars are read; for AsOpened it is the
     // only such pass.
@@ -591,11 +614,10 @@
         QWidget* w = Find(control.name);
         EXPECT_EQ(w->geometry(), before[control.name].geometry) << control.name;
         // Holds only while the view is scrolled to its top left corner, because scrolling moves
-        // the client area inside the window.
+        // the client area inside the window. A view scrolled at an earlier size must be back there
+        // by now, as the last size has room in the directions that were scrolled.
         EXPECT_EQ(w->mapTo(form.get(), QPoint(0, 0)), before[control.name].inWindow) << control.name;
     }
-    QScrollArea* scroller = Scroller();
-    ASSERT_NE(scroller, nullptr);
     // A bar counts as present when it is shown; the scroll area keeps the bar objects even while
     // they are hidden.
     EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), row.horizontalBar);
